FormatText turns typed text into a double and keeps only 15 significant digits, so a longer number comes back as a different one. "99999999999999.99" under the plain mask prints as "100000000000000.00", and text too large for a double prints as zero. A numeric text should be masked from the digits as typed, however many there are, and rounded half away from zero on those digits. The percent mask should also stop breaking on very large finite values, where multiplying by 100 overflows. Amounts within 15 digits should print as they do today.

FormatText already holds the exact decimal that the user typed, and then gives it up. It copies the text into cleaned without commas, blanks and plus sign, takes off a leading minus, parses the rest into a double with std::from_chars, and calls FormatNumber. FormatNumber hands the magnitude to RoundMagnitude, which writes it back as 15 significant digits. For a text with more digits than that, the result is a rounding of a rounding.

The 15-digit step is right for a double. The header documents it: 1.005 has to show as 1.01 although its binary fraction lies just below, and reading the double at 15 digits recovers the decimal that was meant. A typed text needs no such recovery, because its digits are already the decimal that was meant. The cause is therefore that the text goes through a double at all, not the rounding rule.

Take "99999999999999.99" with Mask::Plain, which has 16 significant digits. The double nearest to it, written with 15 digits, is 1.00000000000000e+14, so the mask prints "100000000000000.00". When the digits are taken from the text, they are sixteen nines with the point after the fourteenth. Two places are kept, the next digit is a padded zero, and the output is "99999999999999.99".

The second example concerns the direction of rounding. "1.00499999999999999" is below 1.005, so two places should give "1.00". At present the parsed double reads as 1.00500000000000 at 15 digits, the first dropped digit is 5, and the result is "1.01". With the typed digits the first dropped digit is 4, so the result is "1.00". The existing rule that only the first dropped digit decides is exact for half-up rounding as long as the digits themselves are exact.

There is also a failure at the far end. FormatText does not check the result of std::from_chars, and value starts at 0.0. A text of several hundred digits is out of range for a double, so value stays 0.0 and the mask prints "0.00". That is worse than an imprecise amount, because it looks like a valid one. Nobody is likely to type such a text as an amount, but reading digits directly removes the case without a special check.

I could keep the parse and ask for 17 digits instead of 15, but that would break the documented 1.005 behaviour for doubles and would still lose digits of longer texts. Parsing into long double only moves the limit, and its width depends on the platform. Since RoundMagnitude already rounds a string of digits, the simplest route is to let that rounding accept digits from either source.

So I split RoundMagnitude at the point where the digits exist but are not yet rounded. UnroundedDigits holds the digit string and pointPos. DigitsOfMagnitude fills it from a double using the same to_chars call as now, DigitsOfText fills it from a typed text, and RoundDigits does the padding, rounding and carry for both. RoundHalfAway then calls RoundDigits on DigitsOfMagnitude with the same arguments, so its arithmetic stays as it is. This matters because Settled rounds to 9 places through it, and the tax rules round to whole dollars with it.

The padding needs a little care in the split. At present there is one branch for pointPos at or below zero and another that extends the digits up to the point, followed by a general extension up to needed. Because needed is pointPos plus decimals plus one, the general extension already covers the second branch for the non-negative places in use. Only a negative pointPos needs zeros in front. The double 0.004 has pointPos -2, so it still becomes "00400..." and still rounds to 0.00 at two places.

DigitsOfText can be simple because FormatText calls it only after IsNumericText has accepted the text. It collects the digits, counts those before the point into pointPos, and passes over everything else. ".5" gives the digit 5 with pointPos 0, which pads to three digits and prints "0.50". "007" gives pointPos 3, and the removal of leading zeros at the end of RoundDigits leaves "7.00". The comment on that removal speaks only of zeros from the padding, so it has to mention typed ones too.

The mask marks and the sign have to be shared as well; otherwise FormatText would need its own copy of the switch. I turn the body of FormatNumber into ApplyMask, which takes the unrounded digits, a negative flag and the mask. FormatNumber keeps its signature and its replacement of non-finite values by 0.0. The sign rule stays the same: the minus appears only if the rounded digits are not all zero, so both -0.001 and the text "-0.001" show "0.00" without a sign.

For a text, the negative flag is simply whether it contains a minus. The header describes a numeric text as optional blanks and a sign, then digits with separators and at most one point, so an accepted text can carry a minus only as its sign. The present code gets the same answer by removing blanks first and looking at cleaned[0]. With the digits read directly, that intermediate copy has no further use.

The percent mask gives a second reason to work on digits. Now magnitude is multiplied by 100.0 before the digits are written. For a value such as 2e306 the product is infinite, to_chars writes "inf", and the code that looks for an 'e' works on a string that has none, so the output is a letter before the percent sign. Adding 2 to pointPos is the same multiplication without arithmetic on the double. 2e306 then prints as a 2 followed by 308 zeros and "%".

Moving the point also means that the 15 digits come from the value itself rather than from its product with 100. The two readings can differ in the fifteenth digit when the product picks up a binary rounding error, so a difference in the printed percentage is possible only where the rounding turns on that digit. For ordinary fractions nothing moves: 0.125 has pointPos 0, which becomes 2, so the kept digits are "12", the next digit is 5, and it prints "13%". A value of 0.005 still rounds up to "1%".

A test should pin the two long texts above, a negative long text, a text of about 400 digits that must not print as zero, and "-0.001" without a sign. For percent it should cover 0.125 as a double and as a text, and 2e306. Texts within 15 significant digits should be checked against FormatNumber of the same number, since those are what the amount entry and the affidavit lines normally pass. "Unknown" must still come back unchanged, which the early return in FormatText ensures.

@@ -1,9 +1,10 @@
 /*
  * Formats amounts with a display mask by rounding decimal digits rather than the binary value.
- * RoundMagnitude writes the value with 15 significant digits, places the decimal point by the
- * exponent and rounds the digit string half up; FormatNumber adds grouping, currency or percent
- * marks and the sign, and RoundHalfAway parses the rounded digits back. FormatText applies the
- * masks to typed text that IsNumericText accepts and returns other text unchanged.
+ * DigitsOfMagnitude writes a double with 15 significant digits, DigitsOfText takes the digits of a
+ * typed number as they stand, and RoundDigits rounds either of them half up. ApplyMask adds
+ * grouping, currency or percent marks and the sign for both FormatNumber and FormatText, and
+ * RoundHalfAway parses the rounded digits back. FormatText applies the masks to typed text that
+ * IsNumericText accepts and returns other text unchanged.
  */
 #include "text/number_masks.h"
 
@@ -14,6 +15,15 @@
 
 namespace qm {
 namespace {
+
+// A non-negative decimal before rounding: its digits in a row, with the decimal
+// point after the first `pointPos` of them. A negative pointPos stands for that
+// many zeros between the point and the first digit; a pointPos past the last
+// digit stands for zeros up to the point.
+struct UnroundedDigits {
+    std::string digits;
+    int pointPos = 0;
+};
 
 // A non-negative decimal rounded to a fixed number of places, as digit
 // strings: integer part (no leading zeros, "0" for none) and fraction.
@@ -26,7 +36,9 @@
     }
 };
 
-DecimalDigits RoundMagnitude(double magnitude, int decimals) {
+// The digits of a finite, non-negative double, read at 15 significant digits so that a decimal
+// such as 1.005 comes back as it was meant.
+UnroundedDigits DigitsOfMagnitude(double magnitude) {
     // 15 significant digits in scientific form: d.dddddddddddddde[+-]XX
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
@@ -34,28 +46,45 @@
     const auto ePos = text.find('e');
     // Dropping the point after the first digit leaves the 15 digits in a row.
     std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2);  // 15 digits
-    int exponent = std::atoi(text.c_str() + ePos + 1);
-
-    // Digits of the value as "integer.fraction" with padding to cover the
-    // rounding position.
-    std::string digits;  // all digits, decimal point after `pointPos` digits
-    int pointPos = exponent + 1;
-    // A value below 0.1 gets zeros in front so the point can sit before the first digit: 0.004 has
-    // exponent -3, pointPos -2, digits "00400…", so with 2 places kept is "00" and the next digit
-    // 4 does not round up.
-    if (pointPos <= 0) {
-        digits = std::string(static_cast<std::size_t>(-pointPos), '0') + mantissa;
+    const int exponent = std::atoi(text.c_str() + ePos + 1);
+    return {mantissa, exponent + 1};
+}
+
+// The digits of a text that IsNumericText accepts, all of them as typed. The sign, commas and
+// blanks are passed over: "-1,234.5" gives "12345" with the point after 4 digits.
+UnroundedDigits DigitsOfText(std::string_view text) {
+    UnroundedDigits out;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.') {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            out.digits += c;
+            if (!point) ++out.pointPos;
+        }
+    }
+    return out;
+}
+
+// Rounds half up to `decimals` places.
+DecimalDigits RoundDigits(const UnroundedDigits& unrounded, int decimals) {
+    std::string digits = unrounded.digits;
+    int pointPos = unrounded.pointPos;
+    // A negative pointPos is made up with zeros in front, so the point can sit before the first
+    // digit: the double 0.004 has pointPos -2 and gets digits "00400...", so with 2 places kept is
+    // "00" and the next digit 4 does not round up.
+    if (pointPos < 0) {
+        digits = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
         pointPos = 0;
-    } else {
-        digits = mantissa;
-        if (static_cast<int>(digits.size()) < pointPos) digits.append(pointPos - digits.size(), '0');
-    }
+    }
+    // Zeros at the end cover the places up to the rounding position.
     const int needed = pointPos + decimals + 1;  // one digit past the kept ones
     if (static_cast<int>(digits.size()) < needed) digits.append(needed - digits.size(), '0');
 
     std::string kept = digits.substr(0, static_cast<std::size_t>(pointPos + decimals));
-    // Only the first dropped digit decides. 2.675 is written as 2.67500000000000 though the double
-    // lies a little below it, so "267" with next digit 5 rounds up to 2.68.
+    // Only the first dropped digit decides. The double 2.675 comes in as 2.67500000000000 though it
+    // lies a little below that, so "267" with next digit 5 rounds up to 2.68. A typed
+    // 2.67499999999999999 comes in with its own digits, and the next digit 4 leaves 2.67.
     const bool roundUp = digits[static_cast<std::size_t>(pointPos + decimals)] >= '5';
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
@@ -76,7 +105,7 @@
     out.integerPart = kept.substr(0, static_cast<std::size_t>(pointPos));
     out.fraction = kept.substr(static_cast<std::size_t>(pointPos));
     const auto firstNonZero = out.integerPart.find_first_not_of('0');
-    // Leading zeros from the padding go, keeping "0" when nothing else is left.
+    // Leading zeros, padded or typed, go, keeping "0" when nothing else is left.
     out.integerPart = firstNonZero == std::string::npos ? "0" : out.integerPart.substr(firstNonZero);
     return out;
 }
@@ -97,7 +126,7 @@
 
 double RoundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const DecimalDigits d = RoundMagnitude(std::fabs(value), decimals);
+    const DecimalDigits d = RoundDigits(DigitsOfMagnitude(std::fabs(value)), decimals);
     std::string text = d.integerPart;
     if (!d.fraction.empty()) text += "." + d.fraction;
     double result = 0.0;
@@ -107,17 +136,18 @@
     return value < 0 ? -result : result;
 }
 
-std::string FormatNumber(double value, Mask mask) {
-    if (!std::isfinite(value)) value = 0.0;
-    double magnitude = std::fabs(value);
+namespace {
+
+// Rounds the digits to the places of the mask and adds its marks and the sign.
+std::string ApplyMask(UnroundedDigits unrounded, bool negative, Mask mask) {
     int decimals = 2;
     if (mask == Mask::Percent) {
         // A percent mask shows the value times 100 with no decimals: 0.125 gives 12.5, which
-        // rounds to "13%".
-        magnitude *= 100.0;
+        // rounds to "13%". Moving the point keeps the digits exact and cannot overflow.
+        unrounded.pointPos += 2;
         decimals = 0;
     }
-    const DecimalDigits d = RoundMagnitude(magnitude, decimals);
+    const DecimalDigits d = RoundDigits(unrounded, decimals);
     std::string body;
     switch (mask) {
         case Mask::Dollar: body = "$" + Group(d.integerPart) + "." + d.fraction; break;
@@ -127,7 +157,14 @@
         case Mask::Percent: body = d.integerPart + "%"; break;
     }
     // The sign follows the rounded digits, so -0.001 shows as "0.00" rather than "-0.00".
-    return (value < 0 && !d.isZero()) ? "-" + body : body;
+    return (negative && !d.isZero()) ? "-" + body : body;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, Mask mask) {
+    if (!std::isfinite(value)) value = 0.0;
+    return ApplyMask(DigitsOfMagnitude(std::fabs(value)), value < 0, mask);
 }
 
 bool IsNumericText(std::string_view text) {
@@ -154,17 +191,10 @@
 
 std::string FormatText(std::string_view text, Mask mask) {
     if (!IsNumericText(text)) return std::string(text);
-    std::string cleaned;
-    for (char c : text) {
-        // The commas, spaces and plus accepted above are removed, and a leading minus is taken off
-        // and put back on the value, before parsing.
-        if (c != ',' && c != ' ' && c != '+') cleaned += c;
-    }
-    const bool negative = !cleaned.empty() && cleaned[0] == '-';
-    if (negative) cleaned.erase(0, 1);
-    double value = 0.0;
-    std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
-    return FormatNumber(negative ? -value : value, mask);
+    // The typed digits go to the mask without becoming a double, which would keep only 15 of them.
+    // A minus is accepted above only as the sign, so finding one anywhere is enough.
+    const bool negative = text.find('-') != std::string_view::npos;
+    return ApplyMask(DigitsOfText(text), negative, mask);
 }
 
 // For 12.5 with the dollar mask this gives "<$12.50>".
